When an import is refused because the file is binary, the message says only that it is not an HTML page or a sitemap. Someone who picks a gzipped sitemap, a ZIP archive, an office document, a PDF, a web archive or a PNG, JPEG or GIF image learns neither what the file is nor, where something can be done, what to do next. UTF-16 markup saved without a byte order mark is also called binary, although it is text that only needs saving as UTF-8. Make these refusals specific. Other binary files keep today's message, and what is accepted must not change.

openSource refuses anything that holds a zero byte and has no UTF-16 byte order mark with one sentence: "this is a binary file, not an HTML page or a sitemap". That is true but unhelpful in the cases a user is likely to meet. Sitemaps are commonly published gzipped, and a page saved from a browser can be a web archive instead of HTML. In both cases the navigation is there, one step away, and the message does not say which step. The command-line importer and the import dialog both go through openSource, so a better text here probably reaches both without any work on their side.

The second weakness is the UTF-16 check just before the binary test. It looks only for the two byte order marks, FF FE and FE FF. UTF-16 text without a mark falls through to memchr, which finds a zero byte in the first ASCII character, and the user is told that a text file is binary. The advice they need, to save it as UTF-8, already exists in the message a few lines earlier.

For the binary case I keep memchr as the only thing that decides, and I use leading signatures merely to describe a file that is already refused. The alternative is to refuse on the signature itself, before looking for zero bytes. That would also catch a PDF that happens to contain no zero byte, but it would make the signature table part of the decision about which sources are accepted. I prefer a table that can only add words to a refusal, because then a wrong or overly broad entry can never turn away a usable page.

Unpacking gzip here would be more convenient still, but it needs a decompression library and its own limit on the unpacked size. That is a much larger step than a clear message, and the user can do the unpacking with tools they already have.

The description goes in parentheses after the existing sentence, which stays word for word. An unknown binary file therefore gets exactly the text it gets today, and anything that looks for the present wording as a prefix still finds it. Where there is a sensible next step, the description includes it: unpack the gzip file or the ZIP archive, or save the office document or web archive as HTML. A PDF or an image is only named, since I have no honest advice to give for those.

ZIP needs a little more care, because modern office documents are ZIP files too, and telling someone to unpack a text document would be bad advice. The local file header is 30 bytes long and the first entry's name follows it directly. Office Open XML packages usually begin with "[Content_Types].xml". OpenDocument files begin with an uncompressed entry called "mimetype", whose content starts with "application/vnd.oasis.opendocument". I test for those two at offset 30 before consulting the table. A package that orders its entries differently is described as a ZIP archive, which is still correct. The older compound-file office formats have a signature of their own and share the same description.

For unmarked UTF-16 I look at the first four bytes only. The text has to begin with '<' followed by a character below U+0100, in either byte order, so exactly one byte of each pair is zero. Requiring the other byte of the second pair to be non-zero keeps UTF-32 out, whose '<' is accompanied by three zero bytes. Anything this test matches contains a zero byte, so it is refused today as well, and only the reason changes. Guessing from the proportion of zero bytes would cover more texts, but it could also mislabel real binary data.

Take a file whose bytes are 3C 00 68 00 74 00 6D 00 6C 00 3E 00, which is "<html>" in little-endian UTF-16. Under the present lines neither mark matches, memchr finds the zero at index 1, and the message is the binary one. Under the new lines the first four bytes match the little-endian form, and the message is "the file is in UTF-16, which is not read: save it as UTF-8".

Now take a gzipped sitemap that begins 1F 8B 08 00. The zero byte at index 3 gets it refused both before and after. Today the message stops at "a sitemap"; afterwards it continues with " (a gzip file: unpack it and import what is inside)". A file such as "abc" followed by a zero byte matches no signature, so it gets no parentheses at all.

Tests should pin down the full message for a gzip header and for a file of unknown binary content, since the latter must stay as it is. They should also cover a ZIP header with an ordinary first entry beside one with "[Content_Types].xml" at offset 30, and both byte orders of unmarked UTF-16. A ZIP signature in a file shorter than 30 bytes is worth a case too, because the length has to be checked before the entry name is read. The comment at the top of the file describes what openSource refuses, so it should mention the naming as well.

@@ -1,6 +1,7 @@
 /*
  * Turns a file's bytes into an import source and its items into menu nodes. openSource refuses
- * empty, UTF-16, binary and oversized input, then looks at the start of the text: a urlset or
+ * empty, UTF-16, binary and oversized input, naming common kinds of binary file in its message,
+ * then looks at the start of the text: a urlset or
  * sitemapindex root goes to the sitemap parser, XML with another root is refused, and everything
  * else is decoded and handed to the HTML parser with the limits. readSourceFile fills the buffer
  * openSource takes, and appendItems places a Source's items in an item tree.
@@ -25,6 +26,17 @@
 
 bool startsWith(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
+}
+
+// Whether the text is UTF-16 markup without a byte order mark: '<' and the character after it, each
+// with one zero byte, in either byte order. The second character's other byte must not be zero,
+// which keeps UTF-32 out.
+bool isUnmarkedUtf16(std::string_view s) {
+    if (s.size() < 4)
+        return false;
+    const bool littleEndian = s[0] == '<' && s[1] == '\0' && s[2] != '\0' && s[3] == '\0';
+    const bool bigEndian = s[0] == '\0' && s[1] == '<' && s[2] == '\0' && s[3] != '\0';
+    return littleEndian || bigEndian;
 }
 
 // Ends a name at '>', '/', '[' or white space, so "<br/>" gives "br" and "<!DOCTYPE html [" gives
@@ -87,6 +99,44 @@
     }
 }
 
+// The bytes a kind of binary file begins with, and what a refusal says about it.
+struct Signature {
+    std::string_view magic;
+    std::string_view kind;
+};
+
+constexpr std::string_view kOfficeDocument = "an office document: save it as HTML";
+
+constexpr Signature kSignatures[] = {
+    {"\x1F\x8B", "a gzip file: unpack it and import what is inside"},
+    {"PK\x03\x04", "a ZIP archive: unpack it and import a file from it"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", kOfficeDocument},
+    {"bplist00", "a binary property list, as web archives are: save the page as HTML"},
+    {"%PDF-", "a PDF document"},
+    {"\x89PNG", "a PNG image"},
+    {"\xFF\xD8\xFF", "a JPEG image"},
+    {"GIF8", "a GIF image"},
+};
+
+// What a binary file is, judged by its first bytes; empty when they are not known. It only
+// describes a file that is refused anyway and never decides whether one is.
+std::string_view binaryKind(std::string_view bytes) {
+    // Newer office documents are ZIP files, told apart by the first entry, whose name follows the
+    // 30 bytes of its header. OpenDocument stores the media type right after the name.
+    constexpr std::size_t kZipHeaderBytes = 30;
+    if (startsWith(bytes, "PK\x03\x04") && bytes.size() > kZipHeaderBytes) {
+        const std::string_view entry = bytes.substr(kZipHeaderBytes);
+        if (startsWith(entry, "[Content_Types].xml") ||
+            startsWith(entry, "mimetypeapplication/vnd.oasis.opendocument"))
+            return kOfficeDocument;
+    }
+    for (const Signature& signature : kSignatures) {
+        if (startsWith(bytes, signature.magic))
+            return signature.kind;
+    }
+    return {};
+}
+
 } // namespace
 
 // For example "Main menu: Home, About, Blog"; with no texts, the name alone.
@@ -103,14 +153,17 @@
         result.message = "the file is empty";
         return result;
     }
-    // UTF-16 text of ASCII characters holds zero bytes, so its byte order marks are looked for
-    // before the binary test.
-    if (startsWith(bytes, "\xFF\xFE") || startsWith(bytes, "\xFE\xFF")) {
+    // UTF-16 text of ASCII characters holds zero bytes, so it is looked for before the binary
+    // test: by its byte order marks or, without one, by its first two characters.
+    if (startsWith(bytes, "\xFF\xFE") || startsWith(bytes, "\xFE\xFF") || isUnmarkedUtf16(bytes)) {
         result.message = "the file is in UTF-16, which is not read: save it as UTF-8";
         return result;
     }
     if (std::memchr(bytes.data(), '\0', bytes.size())) {
         result.message = "this is a binary file, not an HTML page or a sitemap";
+        const std::string_view kind = binaryKind(bytes);
+        if (!kind.empty())
+            result.message += " (" + std::string(kind) + ")";
         return result;
     }
     if (bytes.size() > kMaxSourceBytes) {
